Window class names are matched byte for byte, so once "Button" is registered, "BUTTON" is an unknown class and can even be registered as a second one beside it. The platform treats these as one name. We want class names to match regardless of the case of the letters A to Z: when a class is looked up, when it is asked about, when its background is set by name, and when it is registered, where a name differing only in case is refused with 0. Windows must still report the spelling their class was first registered with.

The registry is a std::map from std::string to a WindowClassRecord, with the default ordering. That ordering compares bytes, so two names are the same class only when every byte agrees. The platform whose calls this layer reproduces does not distinguish letter case in class names. Code and dialog templates written for it can therefore say "BUTTON" or "button" and expect the same control.

The map's ordering decides everything here, because each name operation ends in it. FindClass calls find, RegisterClassWithFactory uses operator[], and both IsClassRegistered and SetClassBackground go through FindClass. Window creation probably goes through FindClass as well, since the function is shared with the rest of the layer. The cause is therefore a single comparison rule, and the mismatch shows up in each of these calls.

Suppose "Button" is the first class registered, so its atom is 1. Today IsClassRegistered("BUTTON") compares 'u' with 'U', finds no equivalent key and answers false, and SetClassBackground("BUTTON", brush) returns FALSE without touching anything. Registering "BUTTON" succeeds with atom 2 and leaves two unrelated records. With a case-insensitive ordering the first call answers true, the second changes the background of the "Button" record and returns TRUE, and the registration finds the occupied slot and returns 0.

I put the rule into the map's comparator. The other obvious way is to convert names to lower case before they are used as keys. That works too, but every present and future access to Classes() would have to remember the conversion, and a forgotten one would fail silently. It would also build an extra string for each lookup. With a comparator in the map type, find and operator[] follow the rule without any change to their call sites.

The spelling that comes back out matters as much as the matching. Dialogs.cpp and DataExchange.cpp compare GetClassNameString with "Button" exactly, so a window created through "BUTTON" must still answer "Button". It does, because the name is read from the record, and the record keeps the string given at its registration. A refused second registration leaves before the record is built, so it cannot replace that spelling. This contract deserves a comment at GetClassNameString, since a reader could otherwise expect the caller's spelling.

Only the letters A to Z are folded. The narrow text in this layer is UTF-8, and all bytes of a character outside ASCII are above 0x7F, so a bytewise fold of A to Z leaves those characters intact. Accented capitals therefore remain different from their small forms, as today. Folding them properly would need Unicode tables, which seems out of proportion for class names. I also avoid tolower, because its result depends on the current locale and it needs a cast for negative char values.

The fold tests the range explicitly instead of setting bit 0x20. Setting the bit would be shorter, but it would also turn '[' into '{' and '@' into '`', and so merge names that the platform keeps apart. With the range test, "Pane[" and "pane{" remain two classes, while "Pane[" and "PANE[" are one. Digits and underscores pass through unchanged.

The comparator must be a strict weak ordering, otherwise the map misbehaves. Comparing folded characters with < inside std::lexicographical_compare provides that: equal folded strings are equivalent, and a proper prefix sorts before the longer name, so "Butt" does not match "Button". Whether char is signed changes only where non-ASCII names sort, not which names are equivalent. The parameters are std::string_view, so comparing two keys copies nothing, and the two headers this needs come from the standard library.

The records stay where they are. Window records hold pointers to WindowClassRecord objects owned by unique_ptr in the map, and neither the ownership nor the lifetime changes, because NeverDestroyed now wraps the new map type in the same way. Naming that type once with an alias also avoids spelling the three template arguments twice. The atom is still the number of classes after a successful registration, so the numbering is unaffected for names that differ by more than case.

The one behaviour that becomes stricter is registration. A program that registered two classes differing only in case got two atoms before, and now gets 0 for the second. HostedControl.cpp checks IsClassRegistered before it registers, so such a name would simply return early there and use the existing class. I think a real pair of this kind is unlikely, because the platform would refuse it too, but the registered names should still be checked for one.

A test should register a class with mixed case and then ask for it in upper and lower case, expecting true both times. It should expect 0 from registering the upper-case spelling and check that a window of the class still reports the mixed-case name. Setting the background by the lower-case name and reading it back through GetClassLongPtr covers that route. A prefix of the name and a name differing in a bracket character should both remain unregistered, which pins the limits of the match.

@@ -5,14 +5,36 @@
 #include "platform/win/NeverDestroyed.h"
 #include "platform/window/WindowWidget.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
+// A letter from A to Z becomes its small form; any other byte stays as it is. Names are UTF-8, and
+// the bytes of a character outside ASCII lie above 0x7F, so none of them is taken for a letter.
+// tolower would not do: its answer depends on the locale.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class names without regard to the case of ASCII letters, since the platform takes
+// "Button", "BUTTON" and "button" for one class. A prefix sorts before the longer name, so "Butt"
+// is still a name of its own.
+struct ClassNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
+  }
+};
+
+// The comparison belongs to the map's type, so every lookup and every registration follows it.
+using ClassMap = std::map<std::string, std::unique_ptr<WindowClassRecord>, ClassNameLess>;
+
 // Window records point into this map through their windowClass, so a class, once registered, stays
 // in it.
-std::map<std::string, std::unique_ptr<WindowClassRecord>>& Classes() {
-  static win_detail::NeverDestroyed<std::map<std::string, std::unique_ptr<WindowClassRecord>>>
-      classes;
+ClassMap& Classes() {
+  static win_detail::NeverDestroyed<ClassMap> classes;
   return *classes;
 }
 
@@ -29,6 +51,8 @@
 }  // namespace
 
 namespace window_detail {
+// The name may come in any letter case: with "Button" registered, "BUTTON" finds the same record.
+// The record's own name keeps the spelling of the registration.
 WindowClassRecord* FindClass(const std::string& name) {
   auto it = Classes().find(name);
   return it == Classes().end() ? nullptr : it->second.get();
@@ -37,8 +61,9 @@
 
 ATOM RegisterClassWithFactory(const WNDCLASS* wc, WidgetFactory factory) {
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-  // operator[] adds an empty slot for a new name; a name already there keeps its first record and
-  // the call answers 0.
+  // operator[] adds an empty slot for a new name. A name already there, even one that differs in
+  // letter case, keeps its first record with its first spelling, and the call answers 0: after
+  // "Button", registering "BUTTON" is refused.
   auto& slot = Classes()[wc->lpszClassName];
   if (slot) return 0;  // already registered, as the platform refuses a second class
   slot = std::make_unique<WindowClassRecord>(
@@ -50,10 +75,13 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) { return RegisterClassWithFactory(wc, nullptr); }
 
+// True for any letter case of a registered name, the same names RegisterClassWithFactory refuses.
 bool IsClassRegistered(LPCSTR className) {
   return className && window_detail::FindClass(className);
 }
 
+// Answers the spelling the class was registered with, whatever letter case the window was created
+// by, so callers can compare the result with a standard class's name exactly.
 std::string GetClassNameString(HWND hWnd) {
   HWND w = window_detail::Live(hWnd);
   return w ? w->windowClass->name : std::string();
@@ -91,7 +119,7 @@
   return old;
 }
 
-// Changes a class by name, with no window of it needed.
+// Changes a class by name, with no window of it needed. The name matches in any letter case.
 BOOL SetClassBackground(LPCSTR className, HBRUSH brush) {
   WindowClassRecord* cls = className ? window_detail::FindClass(className) : nullptr;
   if (!cls) return FALSE;
